In the bifoldable law check, the four step functions given to bifoldr and bifoldl each spell out the same joining of two tag lists, in two different styles. One style relies on every tag list holding exactly one entry. State the joining once, so that the steps differ only in side and order, and keep what the laws assert.

The law check compares three folds of the same value: viaMap, viaRight and viaLeft. In all four steps, the work is to concatenate two Tagged vectors. The two right-fold steps store their own tag list in a local and insert the forced rest, calling force() twice, so a comment has to explain why both iterators belong to one container. The two left-fold steps copy the accumulator and push element 0 of l(x) or r(x), and another comment has to explain why that loses nothing. What matters, the side and the order, is buried in this bookkeeping.

I put the concatenation in a local lambda, joined, which takes the front list by value and the back list by const reference. A right step becomes joined(l(x), rest.force()) and a left step becomes joined(acc.force(), l(x)), so the mirrored argument order shows the difference between the folds. I also considered a factory that builds a whole step from l or r. That would need one factory per fold direction, because the step parameters come in opposite orders, and it would hide which function handles which side. Keeping joined inside the property is enough, since it serves only these steps.

For the pair (1, 2), the present right fold gives {"L1", "R2"}, and so does the left fold. With joined, the right fold joins {"L1"} with {"R2"}, and the left fold joins {"L1"} from its accumulator with {"R2"}, so both results are the same as before. The difference would appear only if l or r returned a number of tags other than one: if l returned, say, {"L1", "x"}, the present left step keeps "L1" and drops "x", while joined keeps both. The current l and r each return one tag, so no result changes.

Each right step now forces rest once and binds the result to a reference, so the comment about two force() calls has no subject any more. The remark about element 0 goes for the same reason. The steps still capture by reference, and the locals they use outlive the fold calls. The comparisons of viaMap with viaRight and viaLeft must stay as they are, because they pin down both order and side.

@@ -74,34 +74,27 @@
     const auto l = [](int x) { return Tagged{"L" + std::to_string(x)}; };
     const auto r = [](int x) { return Tagged{"R" + std::to_string(x)}; };
     const Tagged viaMap = base::bifoldMap(l, r, p);
+    const auto joined = [](Tagged front, const Tagged& back) {
+      front.insert(front.end(), back.begin(), back.end());
+      return front;
+    };
     // Each step puts its own tag in front of the forced rest. For (1, 2) the right step makes
     // {"R2"} from the empty start, and the left step then makes {"L1", "R2"}.
     const Tagged viaRight = base::bifoldr(
         [&](int x, const base::Lazy<Tagged>& rest) {
-          Tagged out = l(x);
-          // Both force() calls have to yield the same stored vector, since the two iterators must
-          // belong to one container.
-          out.insert(out.end(), rest.force().begin(), rest.force().end());
-          return out;
+          return joined(l(x), rest.force());
         },
         [&](int x, const base::Lazy<Tagged>& rest) {
-          Tagged out = r(x);
-          out.insert(out.end(), rest.force().begin(), rest.force().end());
-          return out;
+          return joined(r(x), rest.force());
         },
         Tagged{}, p);
-    // Here the accumulator holds what lies to the left, so each step appends. l and r return
-    // exactly one tag, which is why taking element 0 loses nothing.
+    // Here the accumulator holds what lies to the left, so each step appends its own tag to it.
     const Tagged viaLeft = base::bifoldl(
         [&](const base::Lazy<Tagged>& acc, int x) {
-          Tagged out = acc.force();
-          out.push_back(l(x)[0]);
-          return out;
+          return joined(acc.force(), l(x));
         },
         [&](const base::Lazy<Tagged>& acc, int x) {
-          Tagged out = acc.force();
-          out.push_back(r(x)[0]);
-          return out;
+          return joined(acc.force(), r(x));
         },
         Tagged{}, p);
     RC_ASSERT((viaMap == viaRight));
